The file name suggested when exporting from the consolidation cancellation screen is built from the screen code, branch, store and period only. The invoice list, its sales, its items, its stock postings and the withdrawal pages therefore all get the same suggestion, and so do the details of two different invoices. A user who exports one after another is invited to overwrite the previous file.

The suggested name should tell these pages apart. For a detail page it should also identify the invoice or withdrawal whose rows are exported. The name for the invoice list must stay as it is today.

ExportFileName carries a comment that promises more than the code delivers. It says that two exports of different lists never suggest the same name, but the name is joined from five values: ScreenCode(), the text of medFilial, the text of medCdLoja, and the two dates held in Filtro. None of these depends on the page the user is looking at, so the promise holds only between different branches, stores or periods.

The screen holds several lists for one combination of those values. In invoice mode there is the invoice list plus its sales, its invoice items and its stock postings. In withdrawal mode there is the withdrawal list plus the items of one withdrawal. The export command works on the grid the user sees, so six different contents can reach the user under one suggested name.

Take a screen code of T1, branch 0001, store 01 and a period covering March 2024. The present lines give T1_0001_01_2024-03-01_2024-03-31 for the invoice list. They give the same text for the sales of invoice posting 0000012, and again for the sales of posting 0000013. Accepting the suggestion each time aims three exports at one file.

So two things are missing: which list is being exported and, for a detail list, which master record it belongs to. Adding only a page label would separate invoices from sales, but the sales of two invoices would still collide. I want both in the name.

For the first part I need to know what is really being exported. I could read ckbCancRetirada and the active page of each page control, but gridInFront decides by the visibility of panRetLanctoEstq, not by the check box. A second way of deciding could disagree with it and label a file with the wrong list. Asking gridInFront itself ties the name to the grid that is exported.

From the grid I look at its DataSource and compare that pointer with the screen's own data sources. This says what the rows are, whereas names such as DBGrid1 and DBGrid2 say little to a reader. It relies on each detail grid being bound to the data source of its own data set, which is probably so and is worth confirming with a test for each page. A grid with no source, or with one the function does not know, adds nothing, so a derived screen with an extra page keeps the name it gets today.

The labels are vendas, itens-nota and itens-estoque for the invoice details, and retiradas and itens-retirada for the withdrawal pages. They contain only ASCII letters and hyphens, which are characters the existing clean-up already accepts. The hyphen inside a label also keeps the underscore as the separator between parts.

For the master record I read the current row of the master data set. The invoice details take qryPrincipalCDFILIALNF and qryPrincipalNRLANCTONF, because a posting number by itself could probably repeat between branches. The withdrawal items take cdsRetLanctoEstqNRRETEST and cdsRetLanctoEstqNRLANCESTQ, so two rows of the withdrawal list that share one of these values but not the other still give different names. Reading the master and not the detail rows means that an invoice with an empty detail list is still identified.

With the same inputs, the sales of posting 0000012 issued by branch 0001 now suggest T1_0001_01_2024-03-01_2024-03-31_vendas_0001_0000012. Posting 0000013 ends in 0000013, and the stock postings of the first invoice carry itens-estoque where the sales carry vendas. The withdrawal list suggests T1_0001_01_2024-03-01_2024-03-31_retiradas.

The new parts go at the end. The common beginning keeps the files of one branch and period next to each other in a sorted folder. It also means that the invoice list, which adds no part, produces exactly the text it produces now. I leave that list unlabelled on purpose, since it is the screen's main list and users may already have files under that name.

The values from the data set need the same cleaning as the edits. That cleaning is a lambda local to ExportFileName, so I move it into the unnamed namespace as namePart, where the new function can call it as well. The pattern and the trimming do not change, so " 01/A " still becomes 01_A. The function that builds the extra parts can also sit in that namespace, because the components it reads are public members of the screen, and the class declaration stays untouched.

Empty parts are already dropped before joining, and the new parts are appended before that step. If the master set is closed or a key field is null, the field gives an empty text, and the name simply ends earlier, without a doubled or trailing underscore. The comment there counts four parts for an empty store edit, which is now true of the invoice list only, so it has to say so.

The opening comment has to change too. The cash register and sales selections of the filter are still not part of the name, so an unconditional never would remain false. I describe what the name is made of and which lists it separates, and I do not try to squeeze selections of arbitrary length into a file name. I also note in gridInFront that the export name depends on its answer, so that someone who overrides it knows the consequence.

A test should pin the unchanged name of the invoice list first. Then it should bring each detail page to the front and check the label and the two keys, move qryPrincipal to another row and expect a different name, and do the same for the two withdrawal pages with the withdrawal panel shown. One more case with an empty store edit on a detail page should show that no doubled underscore appears.

@@ -3,7 +3,8 @@
  * ckbCancRetirada check sets the mode. Checked, it uses the withdrawal page control and its
  * datasets. Unchecked, it uses the invoice page control with qryPrincipal and its detail sets.
  * Menu handlers call the toolbar handlers, and the state handlers copy each button's state onto
- * its menu item.
+ * its menu item. The name suggested for an export follows the grid in front, so each page of the
+ * screen suggests a name of its own.
  */
 #include "screen/frmcancelaconsoli.h"
 
@@ -11,10 +12,12 @@
 #include "filter/frmfiltrocancelaconsoli.h"
 #include "framework/data/clientdataset.h"
 #include "framework/data/lookuproutines.h"
+#include "framework/widgets/dbgrid.h"
 #include "framework/widgets/maskedit.h"
 
 #include <QCheckBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,46 @@
 bool filled(const TField* field)
 {
     return !field->IsNull() && !field->AsString().isEmpty();
+}
+
+// One part of an export name: each character but an ASCII letter, digit or hyphen becomes "_", so
+// " 01/A " gives "01_A".
+QString namePart(const QString& text)
+{
+    // The pattern is built once.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]"));
+    return text.trimmed().replace(unsafe, QStringLiteral("_"));
+}
+
+// The parts of an export name that tell the list of `grid` from the other lists of the screen: a
+// label and, for a detail list, the keys of the current master record. The invoice list, and a
+// grid this screen does not know, add none.
+QStringList listParts(const TfrmCancelaConsoli& tela, const TDBGrid* grid)
+{
+    const TDataSource* source = grid ? grid->DataSource() : nullptr;
+    if (!source)
+        return {};
+
+    if (source == tela.dtsRetLanctoEstq)
+        return {QStringLiteral("retiradas")};
+    if (source == tela.dtsRetItLanctoEst)
+        return {QStringLiteral("itens-retirada"),
+                namePart(tela.cdsRetLanctoEstqNRRETEST->AsString()),
+                namePart(tela.cdsRetLanctoEstqNRLANCESTQ->AsString())};
+
+    QString lista;
+    if (source == tela.dtsItemVenda)
+        lista = QStringLiteral("vendas");
+    else if (source == tela.dtsItemProduto)
+        lista = QStringLiteral("itens-nota");
+    else if (source == tela.dtsItlanctoEst)
+        lista = QStringLiteral("itens-estoque");
+    else
+        return {};
+    // The keys come from the invoice, not from the detail rows, so an empty detail list is
+    // identified too.
+    return {lista, namePart(tela.qryPrincipalCDFILIALNF->AsString()),
+            namePart(tela.qryPrincipalNRLANCTONF->AsString())};
 }
 
 } // namespace
@@ -115,28 +158,26 @@
 
 QString TfrmCancelaConsoli::ExportFileName() const
 {
-    // Screen code, branch, store and period: two exports of different lists
-    // never suggest the same name.
-    auto part = [](QString text) {
-        // The pattern is built once; each character but an ASCII letter, digit or hyphen becomes
-        // "_", so " 01/A " gives "01_A".
-        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]"));
-        return text.trimmed().replace(unsafe, QStringLiteral("_"));
-    };
+    // Screen code, branch, store and period, then what identifies the list in front: the pages of
+    // the screen, and the details of different invoices or withdrawals, suggest different names.
+    // The invoice list has the plain name, without a label.
     const auto day = [](double dayCount) {
         return DayCountToDateTime(dayCount).date().toString(QStringLiteral("yyyy-MM-dd"));
     };
-    QStringList parts{ScreenCode(), part(medFilial->Text()), part(medCdLoja->Text()),
+    QStringList parts{ScreenCode(), namePart(medFilial->Text()), namePart(medCdLoja->Text()),
                       day(Filtro.dtInicial), day(Filtro.dtFinal)};
-    // Dropping empty parts avoids a doubled "_": an empty store edit leaves four parts and three
-    // separators.
+    // The export takes the grid in front, so the name asks for that same grid.
+    parts += listParts(*this, gridInFront());
+    // Dropping empty parts avoids a doubled "_": on the invoice list an empty store edit leaves
+    // four parts and three separators. A master key without a value is dropped the same way.
     parts.removeAll(QString());
     return parts.join(QLatin1Char('_'));
 }
 
 TDBGrid* TfrmCancelaConsoli::gridInFront() const
 {
-    // In withdrawal mode the user sees the withdrawal pages, not the invoices.
+    // In withdrawal mode the user sees the withdrawal pages, not the invoices. ExportFileName
+    // names the list of the grid returned here.
     if (panRetLanctoEstq->isVisibleTo(const_cast<TfrmCancelaConsoli*>(this))) {
         // The first grid under the active withdrawal page wins; without a page or grid, the
         // withdrawal list grid is used.
